The two visual tile tests that check an averaged colour each spell out the same page optimisation setup and the same decoding of float or byte colour channels. The copies have drifted. The table test checks the channel count and all three channels, while the shared brush test reads channels without checking the count and looks only at green and red, so a wrong blue average would go unnoticed.

Please have the setup and the colour check stated once and used by both tests, with the shared brush test held to the same full check. No existing check may become weaker.

Two tests on the TinyVisualTiles fixture run the page passes and then look at the solid colour that replaced a tiny visual brush. Both declare a touched rectangle, take the table from xamlPagePasses(), set insertGroups to false and assert on xamlOptimizePage. The reasons for this setup, that a tile is marked, baked and averaged in turn and that the Path must stay the last child of the page, are written down only in the table test. The shared brush test has the same statements with no explanation.

The colour check is where the duplication has done harm. Both tests test qzrColorValue_t::flFloat and then read either channels.f or channels.u8 divided by 255. The table test first asserts that count is 3 and then compares all three channels. The shared test does neither: it reads indices 1 and 0 directly and never looks at index 2. An average of bytes 0, 255, 255 gives 1.0 for green and 0.0 for red, so the present lines accept cyan for a visual that should average to plain green.

The fixture class is empty today, so it is the natural home for both pieces. I give it a static optimise, which takes the Optimiser and the page and returns the result of xamlOptimizePage, and a static expectChannels, which takes the colour value and the expected red, green and blue. The comments about the pass table, the transparency groups and the byte tolerance move along with the code they explain, so each reason sits next to the single statement it concerns.

I considered letting optimise also create the Job and the Optimiser, since both tests build them just before the passes. I leave them with the caller. Today the colour manager and the factory are still alive while the tests inspect the resulting brush, and a helper that owned them would destroy them before that inspection. That may well be harmless, but it is a change in lifetimes that this cleanup does not need. The page parameter is auto*, so the helper passes on whatever pointer type the parsed page yields; the markup test headers already use std::span, so C++20 is available.

For the colour I prefer a helper that checks the whole triple over one that merely converts a single channel. A converter would remove the repeated conditional, but each test would still choose which channels to look at, and the shared test could go on skipping blue. With expectChannels(v, 0, 1, 0), the cyan example fails at channel 2, where 1.0 is compared with 0. A correct average of 0, 255, 0 passes under both the present and the new lines.

The table test must keep its meaning exactly. For a red and blue mix stored as bytes 128, 0, 128, the present loop compares about 0.502, 0.0 and 0.502 with 0.5, 0.0 and 0.5 at a tolerance of 0.01. The helper does the same arithmetic against the same three numbers. The float form is still read directly, without division. The check on alpha stays in the table test, because the opacity of 0.5 belongs to that test's markup and not to the averaging of channels.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the table test a wrong count currently ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the shared test the colour check is the last statement, so a plain call is enough: the helper still returns before it reads any channel when the count is wrong, and the failure is still recorded.

The added expectations in the shared test should hold with the program as it stands. Its visual is a single #00FF00 fill, and red is already required to be within 0.01 of zero, so blue has no reason to differ. The count of 3 is already asserted for averages that come out of the same passes in the table test. Failures in the helper now report the helper's own line, but the test name, the SCOPED_TRACE in the table test and the streamed channel index still identify what went wrong.

@@ -187,7 +187,30 @@
   }
 }
 
-class TinyVisualTiles : public mtest::PageFixture {};
+class TinyVisualTiles : public mtest::PageFixture {
+ protected:
+  // Runs the page's pass table rather than one callback, since a visual tile is marked, baked and
+  // averaged in turn. No transparency groups: the Path stays the page's last child.
+  static bool optimise(Optimiser& o, auto* page) {
+    qzrRect_t touched;
+    xamlPassTable passes = xamlPagePasses();
+    passes.insertGroups = false;
+    return xamlOptimizePage(&o.opt, page, nullptr, touched, passes);
+  }
+
+  // The expected channels run from 0 to 1, in whichever blend space the colour manager uses.
+  static void expectChannels(const qzrColorValue_t& v, double red, double green, double blue) {
+    ASSERT_EQ(v.count, 3);
+    const double expected[] = {red, green, blue};
+    const bool wide = (v.flags & qzrColorValue_t::flFloat) != 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double got = wide ? v.channels.f[ch] : v.channels.u8[ch] / 255.0;
+      // The tolerance covers rounding to a byte, where one half is 127 / 255 = 0.498 or 128 / 255
+      // = 0.502.
+      EXPECT_NEAR(got, expected[ch], 0.01) << ch;
+    }
+  }
+};
 
 // The 10 by 10 visual is red left of x = 5 and blue right of it, so its average is half red, half
 // blue and no green. extra lands inside the VisualBrush start tag directly after an attribute, so
@@ -223,13 +246,7 @@
     ASSERT_TRUE(p) << last();
     rimgtest::Job job;
     Optimiser o(job, &config);
-    qzrRect_t touched;
-    // No transparency groups: the Path stays the page's last child.
-    xamlPassTable passes = xamlPagePasses();
-    passes.insertGroups = false;
-    // Runs the page's pass table rather than one callback, since a visual tile is marked, baked
-    // and averaged in turn.
-    ASSERT_TRUE(xamlOptimizePage(&o.opt, p.get(), nullptr, touched, passes));
+    ASSERT_TRUE(optimise(o, p.get()));
     xamlNode* fill = lastFill<xamlNode>(p.get());
     ASSERT_TRUE(fill);
     if (!c.replaced) {
@@ -239,15 +256,8 @@
     auto* solid = dynamic_cast<xamlSolidColorBrush*>(fill);
     ASSERT_TRUE(solid) << "type " << fill->type();
     const qzrColorValue_t& v = solid->color().value;
-    ASSERT_EQ(v.count, 3);
-    // Half red, half blue, in whichever blend space the colour manager uses.
-    const bool wide = (v.flags & qzrColorValue_t::flFloat) != 0;
-    for (int ch = 0; ch < 3; ++ch) {
-      const double got = wide ? v.channels.f[ch] : v.channels.u8[ch] / 255.0;
-      // The tolerance covers rounding to a byte, where one half is 127 / 255 = 0.498 or 128 / 255
-      // = 0.502.
-      EXPECT_NEAR(got, ch == 1 ? 0.0 : 0.5, 0.01) << ch;
-    }
+    // Half red, half blue.
+    ASSERT_NO_FATAL_FAILURE(expectChannels(v, 0.5, 0.0, 0.5));
     EXPECT_NEAR(v.alpha, 0.5f, 0.01f);  // the brush's opacity
   }
 }
@@ -268,16 +278,10 @@
   rimgtest::Job job;
   tsupport::TestConfig config;
   Optimiser o(job, &config);
-  qzrRect_t touched;
-  xamlPassTable passes = xamlPagePasses();
-  passes.insertGroups = false;
-  ASSERT_TRUE(xamlOptimizePage(&o.opt, p.get(), nullptr, touched, passes));
+  ASSERT_TRUE(optimise(o, p.get()));
   auto* solid = lastFill<xamlSolidColorBrush>(p.get());
   ASSERT_TRUE(solid);
-  const qzrColorValue_t& v = solid->color().value;
-  const bool wide = (v.flags & qzrColorValue_t::flFloat) != 0;
-  EXPECT_NEAR(wide ? v.channels.f[1] : v.channels.u8[1] / 255.0, 1.0, 0.01);
-  EXPECT_NEAR(wide ? v.channels.f[0] : v.channels.u8[0] / 255.0, 0.0, 0.01);
+  expectChannels(solid->color().value, 0.0, 1.0, 0.0);
 }
 
 TEST_F(TinyVisualTiles, NotMarkedWithoutAColourManager) {
